Argument errors in scripts show the engine function under the name it is published under in "CoreImports". When a function is published there under more than one name, the name shown is whichever the table traversal reaches first. It can therefore be the longer, deeper name, and it need not be the same name in every run. Make the choice predictable: show the name with the fewest levels, and among names with equally many levels the first in byte order. Script authors and tests can then rely on the message text. Functions published under one name must keep that name.

FindIn answers with the first match it meets. It checks the string keys of the metatype's "methods" table, then walks the table's own entries with lua_next, and it returns true as soon as lua_rawequal succeeds. While depth allows, it also descends into an inner table the moment the traversal reaches one. Nothing compares one match with another, so the result depends entirely on the traversal.

Lua does not specify the order in which lua_next visits string keys. It follows from the layout of the hash part, which depends on the string hashes and on how the table was filled, and Lua 5.2 normally seeds its string hashes per state. A function stored under two keys can therefore get one name in one run and another name in the next. For a function with a single key the order does not matter, because only one match exists.

Suppose one C function is published as Space.SpawnCargoNear and also as Cargo.Spawn. Under the present code the result is "Space.SpawnCargoNear" if the traversal reaches Space first, and "Cargo.Spawn" if it reaches Cargo first. Both names are correct, but someone who searches for the message text or asserts on it cannot know which one to expect. With the new rule the result is "Cargo.Spawn" in both cases, because both names lie one level down and 'C' sorts before 'S'.

Depth has the same weakness. Take a function published as Model.GetName and as SceneGraph.Model.GetName. If the traversal of the outer table reaches SceneGraph first, the present code descends there and returns the three-part name, although a two-part name exists. The name with fewer levels is the one a script author is more likely to write, and it is shorter to read, so I make the number of levels the first criterion. In this example the result is then "Model.GetName", whatever the layout of the tables.

To get the fewest levels I let FindIn search exactly one level per call instead of everything down to a depth. At level 0 it looks at the table's own entries and at the metatype's methods. At a higher level it only descends into inner tables, asking each for a name one level less deep. PushEngineName calls it with levels 0, 1 and 2 in turn, up to kNameDepth, and stops at the first level that yields a name. These levels cover the same places as the present search, so a function that has a name today still gets one, and a function without one still gets none.

Within a level the whole set of matches has to be seen before one is chosen. FindIn therefore reserves a stack slot right above the table, which starts as nil, and KeepFirstName puts a candidate there when the slot is empty or when the candidate sorts earlier. An inner call already returns the first name within its own table. Putting the same key and a dot in front of the names from one table does not change their relative order, so comparing only these winners gives the first full name of the level.

I considered a single full traversal that remembers the best name together with its level. It would need a level count beside each candidate, and it would still walk the deepest tables after a short name had been found. For the comparison I use std::strcmp rather than lua_compare, because Lua compares strings with strcoll, and the result would then depend on the process locale. Byte order is the same everywhere.

The stack needs some care, since the traversal must find its key in place after every candidate. A direct match is copied with lua_pushvalue, so the key stays where lua_next expects it, and KeepFirstName always consumes that copy. For an inner match the outer key is copied as well, and lua_concat then consumes the key copy, the dot and the inner name. The deepest use is a handful of slots per level, which stays within the 9 + 4 * kNameDepth slots that PushEngineName already reserves.

The search does somewhat more work than today. A match no longer ends the walk of its level, and a function without a name costs three passes, which visit the upper tables again. This runs only when an error message is being named, and the tables are walked in full today whenever nothing matches, so I accept the cost. The callers in LuaRun.cpp pass a message index and a level to NameArgumentError, and nothing about that call changes.

A test should publish one C function under two names at the same level and expect the one that is first in byte order, with the keys inserted in both orders. A second case should publish a function both one and two levels down and expect the name with fewer levels, even when the deeper name sorts first. A function found only among a metatype's methods should keep its present name, and an unpublished function should still leave the message with '?'.

@@ -14,12 +14,24 @@
 // functions (SceneGraph.Model.GetName) lie two below.
 constexpr int kNameDepth = 2;
 
-// Whether the function at `function` is an entry of the table on top, or of
-// its metatype's methods, or (depth allowing) of a table among its entries;
-// when it is, its name ("Model.GetName") is pushed above the table.
-bool FindIn(lua_State* L, int function, int depth) {
+// Pops the name on top of the stack and keeps it at index `best` when there
+// is none yet (nil) or when it comes before that one in byte order.
+void KeepFirstName(lua_State* L, int best) {
+    if (lua_isnil(L, best) || std::strcmp(lua_tostring(L, -1), lua_tostring(L, best)) < 0)
+        lua_replace(L, best);
+    else
+        lua_pop(L, 1);
+}
+
+// Whether the function at `function` lies exactly `level` levels of tables
+// below the table on top: at level 0 it is an entry of the table or of its
+// metatype's methods. When it does, its name ("Model.GetName"), the first in
+// byte order of several, is pushed above the table.
+bool FindIn(lua_State* L, int function, int level) {
     const int table = lua_gettop(L);
-    if (lua_getmetatable(L, table)) {
+    const int best = table + 1;
+    lua_pushnil(L);
+    if (level == 0 && lua_getmetatable(L, table)) {
         lua_pushliteral(L, "methods");
         lua_rawget(L, -2);
         lua_remove(L, -2);
@@ -27,9 +39,8 @@
             lua_pushnil(L);
             while (lua_next(L, -2)) {
                 if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
-                    lua_pop(L, 1);
-                    lua_replace(L, table + 1);
-                    return true;
+                    lua_pushvalue(L, -2);
+                    KeepFirstName(L, best);
                 }
                 lua_pop(L, 1);
             }
@@ -39,26 +50,32 @@
     lua_pushnil(L);
     while (lua_next(L, table)) {
         if (lua_type(L, -2) == LUA_TSTRING) {
-            if (lua_rawequal(L, -1, function)) {
-                lua_pop(L, 1);
-                return true;
+            if (level == 0 && lua_rawequal(L, -1, function)) {
+                lua_pushvalue(L, -2);
+                KeepFirstName(L, best);
             }
-            if (depth > 0 && lua_istable(L, -1) && FindIn(L, function, depth - 1)) {
-                // table, key, inner table, inner name
-                lua_remove(L, -2);
+            if (level > 0 && lua_istable(L, -1) && FindIn(L, function, level - 1)) {
+                // key, inner table, inner name
+                lua_pushvalue(L, -3);
+                lua_insert(L, -2);
                 lua_pushliteral(L, ".");
                 lua_insert(L, -2);
                 lua_concat(L, 3);
-                return true;
+                KeepFirstName(L, best);
             }
         }
         lua_pop(L, 1);
     }
+    if (!lua_isnil(L, best))
+        return true;
+    lua_pop(L, 1);
     return false;
 }
 
 // Pushes the name under which the function at index is published in
 // "CoreImports" and answers true, or answers false with nothing pushed.
+// Of several names it is the one with the fewest levels, and of those the
+// first in byte order, whatever order the tables are walked in.
 // A carrier a mod holds (LuaRights) goes by its original's name.
 bool PushEngineName(lua_State* L, int function) {
     if (!lua_iscfunction(L, function) || !lua_checkstack(L, 9 + 4 * kNameDepth))
@@ -67,7 +84,12 @@
     LuaRightsRecords::ToOriginal(L);
     function = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, "CoreImports");
-    if (!lua_istable(L, -1) || !FindIn(L, function, kNameDepth)) {
+    bool found = false;
+    if (lua_istable(L, -1)) {
+        for (int level = 0; !found && level <= kNameDepth; ++level)
+            found = FindIn(L, function, level);
+    }
+    if (!found) {
         lua_pop(L, 2);
         return false;
     }
